When a send borrows a connection that has been idle in the pool, the server may already have dropped it. Today that ends the send with code 10, although a new connection to the same server would probably have carried it. A message should not fail because of a connection that died before the send began. If such a connection is closed, breaks or stays silent before its first answer, the poster should connect again once and carry on, without posting anything twice. Commands the server refuses, and losses after an answer, must still fail as they do now.

The need starts where `startPost` borrows from the pool. If the connection is connected and not busy, `beginPosting` runs at once, with no banner to wait for. That saves a login, but it trusts a stream that nobody has used for a while. A server may drop an idle client, and the first command is often what brings the loss to light. At present `OnDisconnected` then calls `fail("Le serveur a fermé la connexion")`, `OnError` calls `fail(text)`, and the answer timer calls `fail("Pas de réponse du serveur")`. None of the three asks whether this connection has ever answered in this send.

The distinction I want is between a connection that has proved itself and one that has not. A connection opened for this send has just completed its login, so losing it is real news about the server. A connection lent already connected has proved nothing until its first reply arrives. Losing it in that window says only that it was stale, and a second attempt is reasonable. Once it has answered anything, the present behaviour should apply again.

I keep that fact in a small class, `LentConnection`, which is built right after the borrow from the same test that decides whether posting starts at once: `IsConnected()` and not `IsBusy()`. `Answered` withdraws the benefit of the doubt, and `TakeReconnect` gives it out at most once, because it clears the flag as it reads it. The connection's callbacks need to share this state, so they hold it through a `shared_ptr`. It then belongs to one borrow and cannot leak into the next send. A new member of `TPoster` would also work, but it would have to be reset on every send and would change the header for something only `startPost` cares about.

The second attempt uses the same `TNNTP` object: `Close`, then `Connect`. The alternative is to release it and ask the pool for another. That looks tempting, but the pool prefers a free connected one to the same server, which may be just as stale. Running `startPost` again would also repeat its setup work. Reconnecting in place leaves the callbacks installed and `connection_` valid, and the existing `OnBanner` brings us back to `beginPosting`. The class comment of `TNNTP` allows an owner to close or reconnect a connection from inside any event, so doing this in `OnError` is within its contract.

`OnError` needs care because it carries two kinds of failure. One is a refused command with its NNTP reply code, the other a broken stream with a platform socket number such as 10002 for "Not connected". `connectionLost` accepts 400, the reply with which a server ends the session, and anything from 10000 up. Every other code goes straight to `fail(text)`. Retrying a refusal would only repeat the question and delay the server's reason.

Silence is the third way a dead connection shows itself: the command goes out and nothing returns. The timer callback in the constructor has no access to the state of the borrow. I therefore let it call the connection's own `OnError` with 10060, the socket number of a time-out, and the same text as today. It takes a copy of the handler first, because ending the send releases the connection, and the pool removes the events of a connection it takes back. If no connection is held, the callback still calls `fail` directly.

What happens after the new login depends on how far the first attempt got. If a POST was outstanding, the article is still in `article_`, since `OnBeginPost` is the only callback that hands it to `SendPreparedArticle` and empties the buffer. The server cannot have received any of it. So `beginPosting` first looks at `article_`, and when it is not empty it arms the timer and sends POST again. The Message-ID stays the same and the files are not encoded a second time. The owner has probably been told of this article already, before the first POST, and this path does not tell it again.

If the outstanding command was the STAT of a resumed send, `article_` is empty. `beginPosting` then takes its normal path: `prepareWriter` builds a fresh writer and `Stat(resume_.pendingMessageId)` goes out again. Asking twice is harmless, and nothing is posted until the server has answered. Building the writer again may read some attachments a second time, which I accept for a rare case. This is also why both `OnStat` and `OnBeginPost` call `Answered` as their first action.

Take a one-article send on a pooled connection that the server closes when POST arrives. Under the present lines `OnDisconnected` fires and the owner gets code 10 with "Le serveur a fermé la connexion". Under the new lines `TakeReconnect` returns true, the owner gets `kPosterConnecting` with "Se connecte à " and the alias, and the connection logs in again. `beginPosting` finds the article waiting and posts it. If the new connection is closed as well, `TakeReconnect` returns false and the owner gets exactly the code 10 and text it gets today.

Now compare two error codes on the same untried connection. With 440, `connectionLost(440)` is false, so `fail(text)` runs with the server's line, as now. With 10054, a reset by the peer, it is true, and the poster reconnects where it used to fail. If the connection was opened by this send, `Untried()` is false from the start, so 10054 fails immediately in both versions.

The timers need attention during the second attempt. `reconnect` stops the answer timer as soon as `TakeReconnect` has granted the attempt, because `Connect` runs under its own limit and a login may wait for the user to type a password. The timer starts again with the repeated POST or STAT. A caller can notice one consequence: when a stale connection stays silent, the send lasts through that first wait and may then need another before it fails.

The owner may stop the poster from inside any notice, and the reconnect raises one. After it I compare `connection_` with the connection in hand. If they differ, the send has ended or moved on, and the handler returns without connecting anything. `Connect` is the last real action, so a failure raised from inside it finds the single attempt already spent and goes to `fail`. I assume that `TNNTP::Close` raises no events, as the transport's `abort` is documented to do. That still has to be checked, because an event there would end the send early.

Tests should first leave a ready connection in the pool. From there, closing it on POST should give one connecting notice, a second POST and code 7, with `posterArticleStarting` called once for article 0. The same setup should be run with a 400 reply, a socket error and silence past `answerLimitMs`. A resumed send should show STAT repeated after the new login, and no POST before its answer.

The negative cases matter just as much. A 440 on an untried connection must fail without a second login. A close after the server has taken the POST must fail with the present text, since the article may then have arrived and only a resumed send can settle that. A connection opened by the send itself must fail on its first loss. Finally, two losses in a row must end in code 10, which pins down that the second attempt happens only once.

@@ -4,7 +4,9 @@
  * starts whichever part is pending. From then on, SMTP reply states and the connection's callbacks
  * drive each step, and every step ends in startPost, nextArticle, complete or fail. An
  * ArticleWriter is built once the connection is ready and writes each article into article_, which
- * OnBeginPost hands to the server, while the answer timer guards each wait. finish is the single
+ * OnBeginPost hands to the server, while the answer timer guards each wait. A connection the pool
+ * lent already connected may have died while idle: when it is lost before its first answer, it is
+ * connected anew, once, and the command that got no answer is repeated. finish is the single
  * way out: endConnections frees the client, connection, writer and buffer before running_ drops
  * and the owner hears the final code.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "articles/article_date.h"
 #include "config/main_state.h"
@@ -46,6 +49,35 @@
   }
   return {};
 }
+
+// OnError carries the server's reply codes and, from 10000 up, the platform's socket numbers.
+// With 400 a server says that it ends the session.
+constexpr int kSessionEnded = 400;
+constexpr int kFirstSocketCode = 10000;
+// The socket number of a time-out, given when the poster's own answer limit runs out.
+constexpr int kAnswerTimedOut = 10060;
+
+// Tells a connection that is gone from a command the server refused. A refusal would only be
+// repeated on another connection, so it never counts as a loss.
+bool connectionLost(int code) { return code == kSessionEnded || code >= kFirstSocketCode; }
+
+// What is known of a connection borrowed for one send. One lent already connected is untried: the
+// server may have dropped it while it was idle, which shows only at the first command. Its loss
+// before any answer says nothing about the server, so it earns one new attempt.
+class LentConnection {
+ public:
+  explicit LentConnection(const TNNTP& connection)
+      : untried_(connection.IsConnected() && !connection.IsBusy()) {}
+
+  bool Untried() const { return untried_; }
+  // The server answered a command: from here on a loss is a failure of the send.
+  void Answered() { untried_ = false; }
+  // True at most once, and only while the connection is untried.
+  bool TakeReconnect() { return std::exchange(untried_, false); }
+
+ private:
+  bool untried_;
+};
 
 // A Message-ID's right side must be a domain or an address literal: an
 // IPv6 address goes in brackets.
@@ -99,9 +131,16 @@
 
 TPoster::TPoster(PosterEnvironment environment, PosterOwner& owner)
     : env_(std::move(environment)), owner_(owner) {
-  // The timer fails the send when the server stays silent past answerLimitMs; watchAnswer arms it
-  // before each wait and stops it once the answer comes.
-  answerTimer_ = env_.clock->createTimer([this] { fail("Pas de réponse du serveur"); });
+  // The timer fires when the server stays silent past answerLimitMs; watchAnswer arms it before
+  // each wait and stops it once the answer comes. Silence is treated as a loss of the connection,
+  // so it goes to the OnError handler, which fails the send unless the connection was untried.
+  answerTimer_ = env_.clock->createTimer([this] {
+    const std::string text = "Pas de réponse du serveur";
+    if (!connection_) return fail(text);
+    // The copy outlives the release of the connection, which removes its events.
+    const TNNTP::ErrorEvent onError = connection_->OnError;
+    onError(*connection_, kAnswerTimedOut, text);
+  });
 }
 
 TPoster::~TPoster() {
@@ -247,9 +286,25 @@
   // with no banner to wait for.
   TNNTP& connection = env_.pool->AcquireConnection(profile_);
   connection_ = &connection;
+  const auto lent = std::make_shared<LentConnection>(connection);
+  // Connects an untried connection anew after its loss; false when the loss must end the send.
+  // The banner then leads back to beginPosting, which repeats the unanswered command.
+  const auto reconnect = [this, lent](TNNTP& c) {
+    if (!lent->TakeReconnect()) return false;
+    // Connect has a limit of its own, and the login may wait for a password.
+    watchAnswer(false);
+    notice(kPosterConnecting, 0, kPosterConnectingText + profile_->alias);
+    // The owner may have stopped the poster from inside the notice; the connection is then no
+    // longer this send's to use.
+    if (connection_ != &c) return true;
+    c.Close();
+    c.Connect();
+    return true;
+  };
   // The callbacks are assigned on every borrow so that they always point at this poster's steps.
   connection.OnBanner = [this](TNNTP& c) { beginPosting(c); };
-  connection.OnBeginPost = [this](TNNTP& c) {
+  connection.OnBeginPost = [this, lent](TNNTP& c) {
+    lent->Answered();
     // The article goes only once the server has taken the POST. Swapping with an empty string
     // frees the buffer's memory, where clear would keep it.
     c.SendPreparedArticle(article_);
@@ -260,7 +315,8 @@
   // This answers the resume check. If the pending article did arrive, it is reported as accepted
   // and skipped in the writer so it is never posted twice; either way, posting then goes on with
   // the next article.
-  connection.OnStat = [this](TNNTP& c) {
+  connection.OnStat = [this, lent](TNNTP& c) {
+    lent->Answered();
     watchAnswer(false);
     if (c.statFound()) {
       // The article on its way when the send was cut arrived after all.
@@ -271,9 +327,14 @@
     }
     nextArticle();
   };
-  connection.OnError = [this](TNNTP&, int, const std::string& text) { fail(text); };
-  connection.OnDisconnected = [this](TNNTP&) { fail("Le serveur a fermé la connexion"); };
-  if (connection.IsConnected() && !connection.IsBusy()) return beginPosting(connection);
+  connection.OnError = [this, reconnect](TNNTP& c, int code, const std::string& text) {
+    if (connectionLost(code) && reconnect(c)) return;
+    fail(text);
+  };
+  connection.OnDisconnected = [this, reconnect](TNNTP& c) {
+    if (!reconnect(c)) fail("Le serveur a fermé la connexion");
+  };
+  if (lent->Untried()) return beginPosting(connection);
   notice(kPosterConnecting, 0, kPosterConnectingText + profile_->alias);
   connection.Connect();
 }
@@ -312,6 +373,13 @@
 }
 
 void TPoster::beginPosting(TNNTP& connection) {
+  // An article still in the buffer was written for a connection that was lost before the server
+  // took its POST. None of it has gone out, so it is offered again as it stands, with the
+  // Message-ID it already has.
+  if (!article_.empty()) {
+    watchAnswer(true);
+    return connection.Post();
+  }
   std::string error;
   if (!prepareWriter(error)) return fail(error);
   // With no pending ID, the first unsent article goes at once; otherwise a STAT under the answer
